The month view's end-to-end tests look at a handful of cells, so a label, count or lunar date drawn in a wrong cell can pass unnoticed. In August 2006 only one day without entries is checked, and the Saturday holiday's label and count are not. Please have the tests cover each day of the August grid without entries, the lunar date in every August cell, the lunar dates of January 2008 across its month change, the backgrounds of each August Sunday and Saturday, and the number colours of one complete week. Keep every existing check.

These tests run the real program and read back what it drew, but they sample the result very thinly. The month view has 42 cells, as the loop over the `off` run already assumes. For August 2006, the labels and counts test reads three cells with entries and one cell without, cell 13. Everything it claims about days that show nothing rests on that one cell.

That leaves a real hole. Suppose the program drew a stray "(1)" in cell 30, where no entry falls. The present checks read cells `kDay10`, `kDay15`, `kDay24` and 13, so the test would pass. An entry placed one day too far would be missed in the same way, if it was also still drawn where it belongs. The sentence "days without entries, show nothing" deserves a check that walks over those days.

The lunar test has the same weakness. It reads "07/01*" at `kDay24`, "07/30" at `kDay23`, "07/22" at `kDay15` and "07/06" at cell 0. The other 38 labels are never looked at. A label that slips inside the leap month after its first day, or loses its asterisk there, goes unseen.

The expected values for the whole grid follow from those four labels. Cell 0 is 07/06 and `kDay23`, cell 24, is 07/30, which is exactly 24 days later, so cell i carries day 6 + i of the seventh month up to that point. From `kDay24`, cell 25, the leap month counts from 1 with the asterisk, so cell 41 must read "07/17*". Cell 20, which nobody reads today, must read "07/26". A lunar month has at least 29 days, so 17 is safely inside it.

I want a small helper that takes the first and last cell, the lunar month, the first day and the mark, and compares every label in between. Two calls then state the August grid: one for the ordinary seventh month and one for the leap month. The alternative is a table of 42 strings, but it would be long, easy to mistype, and would hide the one interesting point, which is where the month changes. The grey colour check at `kDay24` stays as a check of its own, because the present lines state that colour for that cell only, and I do not want to assume it for all cells.

The same helper makes a second month cheap. The January facts say that the yearly lunar 30th falls on `kJan7` because that month has 29 days, and that `kJan8` is the first day of the next month. So cell 0 must read "11/21", `kJan7` "11/29", `kJan8` "12/01", and 31 January, cell 32, "12/24". This pins an ordinary change of month after a short month, without a leap mark, which August cannot show. I stop at 31 January, because the last cells of the grid would rest on the length of the twelfth month, and nothing here states that.

For the entries, the January test already has the better shape: a table of cells with label, count, colour and a sentence that says why. Its `Case` is local, though, and has no room for the second count that stands lower. The August test spells out the same kind of checks one by one. I prefer to lift the table row to the top of the file, give it the lower count and its colour, and let both tests use it with one checking function.

That function must not be weaker than what it replaces. The August checks use `EXPECT_FALSE` on `found` for the lower count of 10 August and for the top count of cell 13, which is stricter than comparing the text with "". An empty string that was actually drawn would have empty text and still be found. So the shared function compares `found` as well: it expects a count to be found exactly when the row names one. Text and colour are compared too, and a `DrawnText` that was not found has both empty by default, so an empty row is consistent.

This sharpens January a little. Its rows now also state that no lower count is drawn. `kJan7` has a lone lunar entry, whose count stands at the top as on 24 August, and the solar days have no second count, just as on 10 August. `kJan8` now requires that no count is found at all, which is what cell 13 already demands of the top count in August.

The August table gets one new row, 19 August. The day number test treats it as a Saturday with a holiday entry, but nobody reads its label or count. The expected "소풍.." follows from the title in that day's record in the August data, and "(1)" in blue is what a single solar entry gives on 10 August. With the row in place, a holiday flag that disturbed the counting would show.

The remaining cells can then be checked by exclusion: collect the cells of the table in a set, walk over the 42 cells and expect nothing in those outside the set. One cell needs care. `kSep1` has a holiday entry but lies outside the month, and the present checks say only that its number is red and its background grey. Whether it also shows a label is not settled by these tests, so I leave it out of the empty cells and say so in a comment. Cell 13, with the entry of another year, is part of the walk, so its present check is kept.

The colours can be widened safely in two directions. The backgrounds are read for one Sunday, cell 7, and one Saturday, `kDay19`. The other Sundays of the month are cells 14, 21 and 28, and the Saturdays are 6, 13 and 27, and they should have the same 0xFFEBEB and 0xEBEBFF. For the numbers I take the week from 20 to 26 August, cells 21 to 27: red, five times black, then blue. The lunar entry of the 24th is in that week and is not a holiday, so it also pins that an ordinary entry leaves the number black. I do not extend this to 10 August, since the clock stands on that day, and today's number may have a look of its own.

The pixel checks of 15 August stay as they are. They show that the blue and red counts really lie apart on the screen, which the trace alone cannot show. They only need a comment that says what they add to the table above them.

Failure messages matter once the checks run in loops. The table function opens a `SCOPED_TRACE` with the cell and the fact, and the loops over labels and colours name the cell. The number 42 gets a name, because three loops or calls now depend on it. The only new includes are `<cstdio>` for formatting the lunar dates and `<set>` for the cells that have entries. The program itself needs no change, because each new expectation extends a rule that the present checks already state.

@@ -2,12 +2,46 @@
 // lunar dates, on the trace and on the screenshot's pixels. August 2006 starts on a Tuesday, so
 // day d of August lies in cell d + 1.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
 
 #include "tests/app/kalmeno_run.h"
 
 using namespace kalmeno_test;
 
 namespace {
+
+// The view shows six weeks of seven days, Sunday first.
+constexpr int kCells = 42;
+
+// What a cell shows of its entries; "" where nothing is drawn.
+struct CellCase {
+  int cell;
+  const char *label, *top, *topColour, *lower, *lowerColour, *fact;
+};
+
+void ExpectCell(const std::vector<e2e::TraceLine>& lines, const CellCase& c) {
+  SCOPED_TRACE("cell " + std::to_string(c.cell) + ": " + c.fact);
+  const DrawnText top = TopCountOf(lines, c.cell), lower = LowerCountOf(lines, c.cell);
+  EXPECT_EQ(LabelOf(lines, c.cell).text, c.label);
+  EXPECT_EQ(top.found, c.top[0] != '\0');
+  EXPECT_EQ(top.text, c.top);
+  EXPECT_EQ(top.colour, c.topColour);
+  EXPECT_EQ(lower.found, c.lower[0] != '\0');
+  EXPECT_EQ(lower.text, c.lower);
+  EXPECT_EQ(lower.colour, c.lowerColour);
+}
+
+// Cells first to last carry consecutive days of one lunar month, counted from `day`.
+void ExpectLunarDays(const std::vector<e2e::TraceLine>& lines, int first, int last, int month, int day,
+                     const char* mark) {
+  for (int i = first; i <= last; ++i, ++day) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%02d/%02d%s", month, day, mark);
+    EXPECT_EQ(LunarLabelOf(lines, i).text, label) << "cell " << i;
+  }
+}
 
 std::string AugustData() {
   return Record(2006, 8, 10, 9, 0, 0, u"회의") +                            // one solar entry
@@ -27,32 +61,27 @@
   e2e::WriteBytes(k.dataFile, AugustData());
   k.Run("2006-08-10T10:00:00", {"wait 100", "shot " + k.Shot("aug.png"), "quit"});
 
-  EXPECT_EQ(LabelOf(k.lines, kDay10).text, "회의..");
-  EXPECT_EQ(TopCountOf(k.lines, kDay10).text, "(1)");
-  EXPECT_EQ(TopCountOf(k.lines, kDay10).colour, "#0000ff");
-  EXPECT_FALSE(LowerCountOf(k.lines, kDay10).found);
+  const CellCase cases[] = {
+      {kDay10, "회의..", "(1)", "#0000ff", "", "", "one solar entry"},
+      {kDay15, "제사..", "(2)", "#0000ff", "(1)", "#ff0000", "two solar entries and one lunar, the last match"},
+      {kDay19, "소풍..", "(1)", "#0000ff", "", "", "a holiday entry counts like any other"},
+      {kDay24, "생일..", "(1)", "#ff0000", "", "", "a lunar entry alone has its count at the top"},
+  };
+  for (const CellCase& c : cases) ExpectCell(k.lines, c);
 
-  // Two solar entries and one lunar: "(2)" blue at the top, "(1)" red 8 pixels lower, and the
-  // label of the last match, the lunar one.
-  EXPECT_EQ(LabelOf(k.lines, kDay15).text, "제사..");
-  EXPECT_EQ(TopCountOf(k.lines, kDay15).text, "(2)");
-  EXPECT_EQ(TopCountOf(k.lines, kDay15).colour, "#0000ff");
-  EXPECT_EQ(LowerCountOf(k.lines, kDay15).text, "(1)");
-  EXPECT_EQ(LowerCountOf(k.lines, kDay15).colour, "#ff0000");
+  // The two counts of 15 August on the pixels: blue at the top, red 8 pixels lower.
   const std::string shot = k.Shot("aug.png");
   const int right = CellRight(kDay15), top = CellTop(kDay15);
   EXPECT_GT(CountBluish(shot, right - 16, top, right, top + 8), 0);
   EXPECT_EQ(CountReddish(shot, right - 16, top, right, top + 7), 0);
   EXPECT_GT(CountReddish(shot, right - 16, top + 9, right, top + 17), 0);
 
-  // A lunar entry alone: its count stands red at the top.
-  EXPECT_EQ(LabelOf(k.lines, kDay24).text, "생일..");
-  EXPECT_EQ(TopCountOf(k.lines, kDay24).text, "(1)");
-  EXPECT_EQ(TopCountOf(k.lines, kDay24).colour, "#ff0000");
-
-  // The entry of another year, and days without entries, show nothing.
-  EXPECT_EQ(LabelOf(k.lines, 13).text, "");
-  EXPECT_FALSE(TopCountOf(k.lines, 13).found);
+  // The entry of another year (cell 13), and days without entries, show nothing. 1 September has an
+  // entry but lies outside the month: only its day number and background are checked, below.
+  std::set<int> filled = {kSep1};
+  for (const CellCase& c : cases) filled.insert(c.cell);
+  for (int i = 0; i < kCells; ++i)
+    if (filled.count(i) == 0) ExpectCell(k.lines, {i, "", "", "", "", "", "no entry falls on this day"});
 }
 
 TEST(MonthEntriesE2E, SundaysAndHolidaysHaveRedDayNumbersOnTheirOwnBackgrounds) {
@@ -67,9 +96,15 @@
   EXPECT_EQ(DayNumberOf(k.lines, kDay15).colour, "#ff0000");  // Tuesday with a holiday entry
   EXPECT_EQ(DayNumberOf(k.lines, kDay19).colour, "#ff0000");  // Saturday with a holiday entry
   EXPECT_EQ(DayNumberOf(k.lines, kSep1).colour, "#ff0000");   // holiday outside the month
+  // 20 to 26 August, a week without a holiday: the entry of the 24th leaves its number black.
+  for (int i = 21; i <= 27; ++i)
+    EXPECT_EQ(DayNumberOf(k.lines, i).colour, i == 21 ? "#ff0000" : i == 27 ? "#0000ff" : "#000000") << "cell " << i;
 
-  EXPECT_EQ(ClientPixel(shot, CellX(7), CellY(7)), 0xFFEBEB);
-  EXPECT_EQ(ClientPixel(shot, CellX(kDay19), CellY(kDay19)), 0xEBEBFF);
+  // The Sundays and Saturdays of the month; the holiday on the 19th keeps Saturday's background.
+  for (int i = 7; i <= 28; i += 7) {
+    EXPECT_EQ(ClientPixel(shot, CellX(i), CellY(i)), 0xFFEBEB) << "cell " << i;
+    EXPECT_EQ(ClientPixel(shot, CellX(i - 1), CellY(i - 1)), 0xEBEBFF) << "cell " << i - 1;
+  }
   EXPECT_GT(CountReddish(shot, CellLeft(kDay19) + 2, CellTop(kDay19), CellLeft(kDay19) + 16, CellTop(kDay19) + 12), 0);
   EXPECT_EQ(ClientPixel(shot, CellX(kSep1), CellY(kSep1)), 0xD4D0C8);
   EXPECT_GT(CountReddish(shot, CellLeft(kSep1) + 2, CellTop(kSep1), CellLeft(kSep1) + 16, CellTop(kSep1) + 12), 0);
@@ -81,15 +116,13 @@
   Kalmeno k;
   e2e::WriteBytes(k.dataFile, AugustData());
   k.Run("2006-08-10T10:00:00", {"wait 100", "command 32783", "wait 100", "shot " + k.Shot("lunar.png"), "quit"});
-  EXPECT_EQ(LunarLabelOf(k.lines, kDay24).text, "07/01*");
+  ExpectLunarDays(k.lines, 0, kDay23, 7, 6, "");             // 30 July, 07/06, to 23 August, 07/30
+  ExpectLunarDays(k.lines, kDay24, kCells - 1, 7, 1, "*");   // the leap month, to 9 September, 07/17*
   EXPECT_EQ(LunarLabelOf(k.lines, kDay24).colour, "#808080");
-  EXPECT_EQ(LunarLabelOf(k.lines, kDay23).text, "07/30");
-  EXPECT_EQ(LunarLabelOf(k.lines, kDay15).text, "07/22");
-  EXPECT_EQ(LunarLabelOf(k.lines, 0).text, "07/06");          // 30 July, before the leap month
 
   Kalmeno off;
   off.Run("2006-08-10T10:00:00", {"wait 100", "quit"});
-  for (int i = 0; i < 42; ++i) EXPECT_FALSE(LunarLabelOf(off.lines, i).found) << i;
+  for (int i = 0; i < kCells; ++i) EXPECT_FALSE(LunarLabelOf(off.lines, i).found) << i;
 }
 
 
@@ -103,26 +136,21 @@
          Record(2008, 1, 10, 9, 0, 0, u"😀생일") + Record(2008, 1, 11, 9, 0, 0, u"가😀");
 }
 
-constexpr int kJan7 = 8, kJan8 = 9, kJan10 = 11, kJan11 = 12, kJan27 = 28;
+constexpr int kJan7 = 8, kJan8 = 9, kJan10 = 11, kJan11 = 12, kJan27 = 28, kJan31 = 32;
 
 TEST(MonthEntriesE2E, EveryEntryShowsWholeOnTheDayItFallsOn) {
   Kalmeno k;
   e2e::WriteBytes(k.dataFile, JanuaryData());
   k.Run("2008-01-05T10:00:00", {"wait 100", Tap(CellX(kJan27), CellY(kJan27)), "wait 50",
                                 Tap(CellX(kJan27), CellY(kJan27)), "wait 100", "shot " + k.Shot("jan.png"), "quit"});
-  struct Case { int cell; const char* label; const char* count; const char* colour; const char* fact; };
-  const Case cases[] = {
-      {kJan7, "제사..", "(1)", "#ff0000", "a yearly lunar 30th falls on the 29th of a 29-day month"},
-      {kJan8, "", "", "", "and not on the next month's first day"},
-      {kJan10, "😀생..", "(1)", "#0000ff", "a character outside the basic plane is taken whole"},
-      {kJan11, "가😀..", "(1)", "#0000ff", "second, too, where it fits"},
-      {kJan27, "회의..", "99+", "#0000ff", "three-digit counts are shortened"},
+  const CellCase cases[] = {
+      {kJan7, "제사..", "(1)", "#ff0000", "", "", "a yearly lunar 30th falls on the 29th of a 29-day month"},
+      {kJan8, "", "", "", "", "", "and not on the next month's first day"},
+      {kJan10, "😀생..", "(1)", "#0000ff", "", "", "a character outside the basic plane is taken whole"},
+      {kJan11, "가😀..", "(1)", "#0000ff", "", "", "second, too, where it fits"},
+      {kJan27, "회의..", "99+", "#0000ff", "", "", "three-digit counts are shortened"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LabelOf(k.lines, c.cell).text, c.label) << c.fact;
-    EXPECT_EQ(TopCountOf(k.lines, c.cell).text, c.count) << c.fact;
-    EXPECT_EQ(TopCountOf(k.lines, c.cell).colour, c.colour) << c.fact;
-  }
+  for (const CellCase& c : cases) ExpectCell(k.lines, c);
   for (const std::string& text : e2e::Texts(ViewTexts(k.lines)))
     EXPECT_EQ(text.find("없는"), std::string::npos) << "a one-time lunar date that does not exist falls on no day";
   EXPECT_TRUE(e2e::HasText(k.lines, "1/120")) << "the panel counts every entry of the day";
@@ -147,4 +175,11 @@
   EXPECT_TRUE(e2e::HasText(k.lines, "1/1"));
 }
 
+TEST(MonthEntriesE2E, LunarViewGoesFromAShortMonthToTheNext) {
+  Kalmeno k;
+  k.Run("2008-01-05T10:00:00", {"wait 100", "command 32783", "wait 100", "quit"});
+  ExpectLunarDays(k.lines, 0, kJan7, 11, 21, "");       // 30 December, 11/21, to 7 January, 11/29
+  ExpectLunarDays(k.lines, kJan8, kJan31, 12, 1, "");   // 8 January, 12/01, to 31 January, 12/24
+}
+
 }  // namespace
